WIRE_DynamicsEquation::solve accepts a quit callback, but the direct band solve used for chains never asks it. A user who interrupts the simulation of a very long wire therefore waits for the whole factorization. A large direct solve should ask quit now and then and, when told to stop, return false with dv at zero. Small systems should behave as they do today.

solve tries bandSolve first and returns true as soon as it succeeds. The call passes the terms, n, b and dv, but neither quit nor quitData, so nothing inside the direct path can react to an interrupt. The header describes the callback as something asked during long solves, where true stops them, and says that solve returns false only when quit stopped it. For a chain that promise is empty, because the factorization always runs to its end. The solver that calls solve already tests for a false result, so the reporting path exists and only the direct method fails to use it.

The place to ask is the outer loop of the factorization, which finishes one row of the factor per turn. Asking on every row would call an unknown and perhaps slow callback far too often, since a row of a narrow band is little work. I ask every 1024 rows instead, through a constant next to bandSolve, and skip row 0. The cost of a row grows roughly with the square of the half bandwidth w, so the interval stays short even for a wide band. The ordering before the factorization and the substitutions after it should cost less, so I leave them without checks.

bandSolve already uses false to mean that the system does not suit it and another method should be tried. An interrupt must not be confused with that, or solve would go on to assemble the matrix for conjugate gradient. Relying on that method to ask quit again would also be fragile, because a callback may report a request just once. I therefore add a stopped reference that is set only when quit returns true. Turning the result into an enumeration would work too, but it would touch every return in bandSolve for one new case.

An interrupted factorization has no usable partial solution, and bandSolve leaves x as it was. The caller's dv might still hold values from an earlier solve, so solve zeroes it before returning false. Zero means no velocity change, which is the safest thing to leave behind. When stopped is false after a failed attempt, the fallback proceeds as before, and a null quit is never called.

Take a chain of 2000 variables, so n is 6000, with a quit that always returns true. Today solve returns true without asking, after all 6000 rows are factored. With the change, quit is asked at row 1024, and solve returns false with dv zero after 1024 finished rows. If quit always returns false, it is asked five times, at rows 1024 to 5120, and the solution is the same as today. A chain of 100 variables has 300 rows, so the direct solve never asks. A test should pin these three cases, fill dv with nonzero values before the interrupted one, and use a callback that returns true only once to show that the fallback is not entered.

@@ -301,13 +301,21 @@
     return order;
 }
 
+// The band factorization asks quit once per this many rows. A row costs
+// about the square of the half bandwidth, too little to ask on each one.
+constexpr int theQuitRows = 1024;
+
 // A x = b, A the sum of the terms, by Cholesky factorization of A's band
 // with its variables in chain order; false (x untouched) when A reaches
 // further than the limit in that order, is not symmetric or not positive
-// definite.
+// definite, or when quit stopped the factorization. Only the last of these
+// sets stopped, so the caller can tell it from a system that needs another
+// method.
 bool
-bandSolve(const std::vector<Term> &terms, int n, const UT_Vector &b, UT_Vector &x)
-{
+bandSolve(const std::vector<Term> &terms, int n, const UT_Vector &b, UT_Vector &x,
+          WIRE_QuitFunc quit, void *quitData, bool &stopped)
+{
+    stopped = false;
     // The ordering works on whole 3x3 blocks, so any other row count is refused, as is an empty
     // system.
     if (n % 3 != 0 || n == 0)
@@ -360,6 +368,12 @@
     // sum starts at the first column both rows store.
     for (int i = 0; i < n; ++i)
     {
+        // Row 0 is skipped, so systems of up to theQuitRows rows never ask.
+        if (quit && i > 0 && i % theQuitRows == 0 && quit(quitData))
+        {
+            stopped = true;
+            return false;
+        }
         fpreal64 *li = &L[size_t(i) * s];
         const int j0 = std::max(0, i - w);
         for (int j = j0; j <= i; ++j)
@@ -625,8 +639,17 @@
 
     // a chain is solved directly, anything else by conjugate gradient with
     // the inverse diagonal blocks (the filter is the identity)
-    if (bandSolve({Term(myM, 1.0), Term(myD, -dt), Term(myK, -dt * dt)}, n, b, dv))
+    bool stopped = false;
+    if (bandSolve({Term(myM, 1.0), Term(myD, -dt), Term(myK, -dt * dt)}, n, b, dv, quit, quitData,
+                  stopped))
         return true;
+    if (stopped)
+    {
+        // An unfinished factorization gives no partial solution, so dv is zeroed rather than left
+        // with whatever the caller had in it.
+        dv.zero();
+        return false;
+    }
     myD.compile();
     UT_SparseMatrix A(n, n);
     // Nested scaling gives the same M - hD - h²K as the terms passed to bandSolve: K is multiplied
